The table for the reply cut rule explains the room in comments, but its rows never check that number. The rooms it covers jump from -15 straight to 855, so nothing in the table pins what happens where the room runs out. Please have each row of that table state and check the room its sent response leaves. Also cover replies whose room is just above zero, exactly zero and just below zero, including with own and sender names of different lengths. The existing expectations must stay, because a slip at this turning point would garble quoted conversations unnoticed.

The table behind prepareReply gives a conversation, a typed response, the expected quote and the expected sent response. The number that decides between quoting whole and cutting is the room, which is 970 less the two name lengths, the response length and 9. In the table this number appears only in comments, such as the one that works out 855 and the one that works out -15. If a comment there is wrong, no test fails.

The second weakness is where the rows lie. With ANN as own name and BOB as sender, the three-character response "yes" leaves 952, the 100-character responses leave 855, the empty response leaves 955, and the responses of 970 and 971 characters leave -15. The table therefore has no row with a room between -15 and 855. Yet that range contains the point where the rule changes character, because a negative room keeps as many characters as its absolute value.

I want the room to be a column of the table, placed right after the response. Each row then states the number, and the test body compares it with what ReplyLogic::room returns. The comments can stay as the derivation, but the result is no longer only prose. A reader who sees a failing row also learns whether the arithmetic or the cutting went wrong.

The alternative is to compute the expected room inside the test body from the name and response lengths. That would repeat the formula under test and would show no number in the row. Literal values are better here, because somebody can work them out by hand and disagree with them. They also sit next to the right(855) and right(15) expectations that depend on them.

It matters which response goes into that comparison. The header describes the room in terms of the response it is given, and the row with 971 characters says that the extra character is dropped before the room is worked out. So I pass sentResponse and not the typed response. For that row the formula gives 970 - (3 + 3 + 970 + 9), which is -15, whereas the typed text would give -16.

That row already guards the order of the two steps indirectly, since its quote must be the last 15 characters of conv900. The new column does not replace that expectation; it names the number behind it. All the existing conversations, responses, quotes and sent responses keep their values.

Next come the rows at the turning point. A response of 954 characters leaves a room of 1. A one-character conversation is then exactly as long as the room and must be quoted whole, while the 900-character conversation must be cut to its last character behind the prefix. Both rows are needed, because either one alone would pass with a wrong comparison on the other side.

A response of 955 characters leaves a room of 0. The header says that a conversation longer than the room is quoted as the prefix plus its last |room| characters, so the 900-character conversation contributes nothing. The text is then "ANN/BOB> ... ", CR LF, "ANN> " and the 955 characters of the response. No row in the present table has this input; with the new row, an implementation that quoted everything at room zero would fail.

An empty conversation at the same room is a separate case. Its length is 0, which is not greater than 0, so there must be no prefix, and the text begins directly with CR LF. This pins the strict comparison at its smallest value. I leave the empty conversation with a negative room out, because the boundary at zero is what I want to fix here.

With 956 characters the room is -1, and the last character is kept again. This looks the same as the room of 1 for a long conversation, and that symmetry is the point of the absolute value. The row also separates the rule from a version that clamps negative rooms to zero, which would give the bare prefix instead.

All of those rows use two three-character names, so a rule that counted one name twice could still pass them: 3 + 3 is the same either way. For that reason I also want a separate data-driven test in which the lengths differ. One pair has a three-character own name and an eleven-character sender, the other a seven-character own name and a three-character sender. The response lengths that leave no room are 970 - 9 - 14, which is 947, and 970 - 9 - 10, which is 951.

That test steps the response from three characters below the point of no room up to the point itself, so the room runs 3, 2, 1, 0. At each step it checks the room, then a conversation exactly that long, which must be whole, and one a character longer, which must be cut. For the first pair and a response of 945 characters the room is 2: "01" is quoted as it stands, and "012" becomes the prefix followed by "12".

It then goes one to three characters past that point, where the room is -1 to -3, and expects the last one to three characters of a ten-character conversation. The longest response here is 954 characters, well under the limit of 970, so the cut of the response itself never interferes. The helper digits makes each kept tail recognisable, because neighbouring positions hold different digits. I write the expected no-room lengths as literals for the same reason as in the table.

Nothing outside the tests has to change, since the expectations follow from the rule as the header states it: a strict "longer than the room" and the last |room| characters. The comment above the table has to mention the new value, because it lists what each row holds. The check that remains is to run the whole test class, as the new rows assert behaviour at lengths the table does not reach today.

@@ -22,12 +22,14 @@
     }
 
 private Q_SLOTS:
-    // Each row holds the conversation, the typed response, what must stand before the CR LF and
-    // "ANN> " line, and the response as it must be sent after any cut to 970.
+    // Each row holds the conversation, the typed response, the room that the sent response leaves,
+    // what must stand before the CR LF and "ANN> " line, and the response as it must be sent after
+    // any cut to 970.
     void prepareReply_data()
     {
         QTest::addColumn<QString>("conversation");
         QTest::addColumn<QString>("response");
+        QTest::addColumn<int>("room"); // worked out with the response after its cut
         QTest::addColumn<QString>("quoted"); // what stands before CR LF + "ANN> "
         QTest::addColumn<QString>("sentResponse");
 
@@ -36,47 +38,73 @@
         const QString conv900 = digits(900);
         // A conversation that fits the room gets no "ANN/BOB> ... " prefix and appears unchanged.
         QTest::newRow("short conversation is quoted whole")
-            << QStringLiteral("BOB> lunch?") << QStringLiteral("yes")
+            << QStringLiteral("BOB> lunch?") << QStringLiteral("yes") << 952
             << QStringLiteral("BOB> lunch?") << QStringLiteral("yes");
         // room = 970 - (3 + 3 + 100 + 9) = 855
         QTest::newRow("900 characters and a 100-character response keep the last 855")
-            << conv900 << QString(100, u'r') << QStringLiteral("ANN/BOB> ... ") + conv900.right(855)
+            << conv900 << QString(100, u'r') << 855
+            << QStringLiteral("ANN/BOB> ... ") + conv900.right(855)
             << QString(100, u'r');
         // The conversation length equals the room exactly: 855 is not cut, so a cut happens only
         // when the length is greater than the room.
         QTest::newRow("a conversation exactly the room long stays whole")
-            << digits(855) << QString(100, u'r') << digits(855) << QString(100, u'r');
+            << digits(855) << QString(100, u'r') << 855 << digits(855) << QString(100, u'r');
         // With 856 characters, one more than the room, the prefix appears and the leading '0' is
         // dropped: digits(856).right(855) starts at '1'.
         QTest::newRow("one character past the room is cut")
-            << digits(856) << QString(100, u'r')
+            << digits(856) << QString(100, u'r') << 855
             << QStringLiteral("ANN/BOB> ... ") + digits(856).right(855) << QString(100, u'r');
         // room = 970 - (3 + 3 + 970 + 9) = -15: the quoted part still keeps 15 characters.
         QTest::newRow("970-character response: negative room keeps |room| characters")
-            << conv900 << QString(970, u'r') << QStringLiteral("ANN/BOB> ... ") + conv900.right(15)
+            << conv900 << QString(970, u'r') << -15
+            << QStringLiteral("ANN/BOB> ... ") + conv900.right(15)
             << QString(970, u'r');
         // The 971st character is dropped before the room is worked out, so the room is again -15
         // and the 'X' appears nowhere in text or response.
         QTest::newRow("971-character response is cut to 970 first")
-            << conv900 << QString(970, u'r') + QLatin1Char('X')
+            << conv900 << QString(970, u'r') + QLatin1Char('X') << -15
             << QStringLiteral("ANN/BOB> ... ") + conv900.right(15) << QString(970, u'r');
         // "BOB> hi" has 7 characters, fewer than the 15 kept, yet still gets the prefix: with a
         // negative room the prefix is added even though right(15) returns the text whole.
         QTest::newRow("negative room with a conversation shorter than |room|")
-            << QStringLiteral("BOB> hi") << QString(970, u'r')
+            << QStringLiteral("BOB> hi") << QString(970, u'r') << -15
             << QStringLiteral("ANN/BOB> ... BOB> hi") << QString(970, u'r');
         // With an empty response the room is 970 - (3 + 3 + 0 + 9) = 955, so "BOB> hi" is quoted
         // whole and the text ends in "ANN> ".
         QTest::newRow("empty response")
-            << QStringLiteral("BOB> hi") << QString() << QStringLiteral("BOB> hi") << QString();
+            << QStringLiteral("BOB> hi") << QString() << 955 << QStringLiteral("BOB> hi")
+            << QString();
+        // room = 970 - (3 + 3 + 954 + 9) = 1: a single character is still quoted whole, and a
+        // longer conversation keeps its last character behind the prefix.
+        QTest::newRow("room of one with a one-character conversation")
+            << digits(1) << QString(954, u'r') << 1 << digits(1) << QString(954, u'r');
+        QTest::newRow("room of one keeps the last character")
+            << conv900 << QString(954, u'r') << 1
+            << QStringLiteral("ANN/BOB> ... ") + conv900.right(1) << QString(954, u'r');
+        // room = 970 - (3 + 3 + 955 + 9) = 0: the prefix stands alone, with nothing quoted.
+        QTest::newRow("room of zero keeps only the prefix")
+            << conv900 << QString(955, u'r') << 0 << QStringLiteral("ANN/BOB> ... ")
+            << QString(955, u'r');
+        // An empty conversation is not longer than a room of zero, so it gets no prefix.
+        QTest::newRow("room of zero with an empty conversation")
+            << QString() << QString(955, u'r') << 0 << QString() << QString(955, u'r');
+        // room = 970 - (3 + 3 + 956 + 9) = -1: below zero the kept part grows again.
+        QTest::newRow("room of minus one keeps the last character")
+            << conv900 << QString(956, u'r') << -1
+            << QStringLiteral("ANN/BOB> ... ") + conv900.right(1) << QString(956, u'r');
     }
 
     void prepareReply()
     {
         QFETCH(QString, conversation);
         QFETCH(QString, response);
+        QFETCH(int, room);
         QFETCH(QString, quoted);
         QFETCH(QString, sentResponse);
+
+        // The room belongs to the response as sent, not to the text as typed.
+        QCOMPARE(ReplyLogic::room(QStringLiteral("ANN"), QStringLiteral("BOB"), sentResponse),
+                 room);
 
         // ANN is the own name and BOB the sender; both name lengths go into the room, as the data
         // comments count them.
@@ -111,6 +139,49 @@
                                  QStringLiteral("\r\nAnnabel> ok"));
     }
 
+    // Names of different lengths, each pair with the response length that leaves a room of zero:
+    // 970 - 9 less both names. Counting one name twice would miss that length.
+    void cutStartsPastTheRoom_data()
+    {
+        QTest::addColumn<QString>("ownName");
+        QTest::addColumn<QString>("senderName");
+        QTest::addColumn<int>("noRoomLength");
+        QTest::newRow("long sender name")
+            << QStringLiteral("ANN") << QStringLiteral("Bartholomew") << 947;
+        QTest::newRow("long own name") << QStringLiteral("Annabel") << QStringLiteral("BOB") << 951;
+    }
+
+    void cutStartsPastTheRoom()
+    {
+        QFETCH(QString, ownName);
+        QFETCH(QString, senderName);
+        QFETCH(int, noRoomLength);
+
+        const QString prefix = ownName + QLatin1Char('/') + senderName + QStringLiteral("> ... ");
+        const QString ownLine = QStringLiteral("\r\n") + ownName + QStringLiteral("> ");
+
+        // Down to a room of zero, a conversation as long as the room stays whole and one
+        // character more is cut.
+        for (int left = 3; left >= 0; --left) {
+            const QString response(noRoomLength - left, u'r');
+            QCOMPARE(ReplyLogic::room(ownName, senderName, response), left);
+            QCOMPARE(
+                ReplyLogic::prepareReply(digits(left), response, ownName, senderName).text,
+                digits(left) + ownLine + response);
+            QCOMPARE(
+                ReplyLogic::prepareReply(digits(left + 1), response, ownName, senderName).text,
+                prefix + digits(left + 1).right(left) + ownLine + response);
+        }
+
+        // Past that point the room is negative and its absolute value is what is kept.
+        for (int over = 1; over <= 3; ++over) {
+            const QString response(noRoomLength + over, u'r');
+            QCOMPARE(ReplyLogic::room(ownName, senderName, response), -over);
+            QCOMPARE(ReplyLogic::prepareReply(digits(10), response, ownName, senderName).text,
+                     prefix + digits(10).right(over) + ownLine + response);
+        }
+    }
+
     // "All" comes back only when the marker is "(Sent to ALL)" and the box is ticked; every other
     // row gives the sender's name.
     void replyTarget_data()
